Fragmented IPv4 TCP and UDP packets are spread over upload lanes unpredictably, because later fragments carry no ports and their payload bytes are hashed as if they were ports. Fragments of one such packet should get the same flow hash, as IPv6 fragments already do, so that they arrive together. Unfragmented packets and other IPv4 protocols must keep their current hash.

For IPv4, uploadFlowHash reads the protocol from p[9] and, when it is 6 or 17 and at least ihl + 4 bytes are present, takes the four bytes at ihl as source and destination port. It does not look at the fragment field at offset 6. Only the first fragment of a packet starts with a transport header. In every later fragment those four bytes are payload, so the hash depends on arbitrary data. The fragments of one packet can then land on different lanes, and the receiving host has to wait for the slowest lane before it can reassemble them.

Take a UDP packet from port 5353 to port 53 with identification 0x1c2d, split in two. The first fragment has 0x2000 in the fragment field, and today it is hashed with ports 5353 and 53. The second has 0x00b9 there, and if its payload starts with de ad be ef, it is hashed with ports 57005 and 48879. With the new check, both values are non-zero under the mask 0x3fff, so both fragments hash the same addresses, protocol 17, two zero ports and 0x1c2d. A whole packet with only the don't-fragment bit set has 0x4000 in that field, which the mask reduces to zero, so it still goes through the port branch and keeps its hash.

The first fragment must take the new path too, although its ports are readable, because the later ones have no way to recover them without state kept between calls. I could leave out the identification and hash only addresses and protocol, but then all fragmented traffic of one protocol between two hosts would share a lane. The IPv6 side already uses the inner protocol and the fragment identification, so IPv4 should follow the same rule. The price is also the same: a fragmented packet may take a different lane from the unfragmented packets of its flow.

I limit the check to protocols 6 and 17. Other protocols never have ports read here, and an existing test pins that ICMP counts as protocol 0, so their fragments have no payload bytes mistaken for ports and their hash should not move. The check has to come before the length condition, because a last fragment with fewer than four payload bytes would otherwise skip the port branch and be hashed differently from its siblings. Reading bytes 4 to 7 is safe, since anything shorter than 20 bytes has already returned 0.

Tests should pin that the first and a later fragment with different payloads hash equally, that a very short last fragment agrees with them, and that two identifications differing in their last byte give different hashes. They should also pin that setting only the don't-fragment bit changes nothing. Session code reduces this hash modulo a count, so fragmented IPv4 packets may move to another index there. The receiver probably does not derive anything from the lane, but that still has to be checked.

@@ -31,6 +31,27 @@
 };
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The more-fragments bit (0x2000) and the 13-bit fragment offset of an IPv4 header. The
+// don't-fragment bit (0x4000) is left out, since whole packets carry it.
+constexpr std::uint16_t kIPv4FragmentMask = 0x3fff;
+
+// True for each fragment of a split packet: the first has the more-fragments bit, the last has an
+// offset, and those between have both. The caller must pass at least 20 bytes.
+bool isIPv4Fragment(common::ByteView p) { return (be16(&p[6]) & kIPv4FragmentMask) != 0; }
+
+// Only the first fragment carries ports, so the identification replaces them in all fragments, as
+// it does for IPv6. The caller must pass at least 20 bytes.
+std::uint32_t ipv4FragmentFlowHash(common::ByteView p) {
+  Fnv f;
+  f.bytes(p.subspan(12, 8));
+  f.byte(p[9]);
+  // Zero ports, in the same order as for a whole packet.
+  f.u16(0);
+  f.u16(0);
+  f.u16(be16(&p[4]));
+  return f.h;
+}
 
 }  // namespace
 
@@ -95,6 +116,9 @@
   if (p.size() < 20 || (p[0] >> 4) != 4) return 0;
   const std::size_t ihl = std::size_t(p[0] & 0x0f) * 4;
   std::uint8_t proto = p[9];
+  // Must come before the length check below: a short last fragment has to hash like the others.
+  // Other protocols never have ports read, so their fragments need no special treatment.
+  if ((proto == 6 || proto == 17) && isIPv4Fragment(p)) return ipv4FragmentFlowHash(p);
   std::uint16_t sport = 0, dport = 0;
   if ((proto == 6 || proto == 17) && p.size() >= ihl + 4) {
     sport = be16(&p[ihl]);
